The days-of-month field of the schedule page only takes single days separated by commas. Someone who wants a job to run on the 10th to the 20th has to type eleven numbers, and the natural "10-20" is rejected as invalid. Accept a range of days, both ends included, wherever a single day is accepted now, so that "1-3, 15" works. Blanks around the dash are fine. A range that runs backwards, lacks an end or leaves 1 to 31 must still be rejected. The field's own text keeps listing days one by one.

readDaysField cuts the text at its commas and hands each piece to readNumberField as one whole number. That function turns down any text that from_chars cannot use up completely, as its comment says of "12a". A piece such as "10-20" stops at the dash in the same way, so the whole field is refused. The mask itself has no such limit: it holds any set of days from 1 to 31, so only the reading of a piece stands in the way.

The comma loop already has the right shape, because it treats pieces independently and merges their bits. I therefore keep the loop and change only what a piece may be: either one day or two days joined by a dash. A small helper, readDayRange, returns the first and last day of a piece, and a single day comes back as a range whose two ends are equal. The loop then sets the bits from first to last without having to know which form was typed.

I considered teaching readNumberField about the dash, but that would be the wrong place. The schedule page also uses it for the interval and the repeat fields, where a range means nothing, and its result is one int. Splitting at the dash before calling it leaves its strictness intact and lets me rely on it for both ends. It also trims blanks, so "10 - 20" works without extra code.

Malformed ranges need no special cases, because they fall out of those two calls. "-5" has an empty text before the dash, "5-" has an empty text after it, and an empty text is not a number. In "1--5" the second end is "-5", which readNumberField refuses as negative. In "1-5-9" the second end is "5-9", where parsing stops at the dash. The helper adds one comparison of its own, which requires the first day to be at least 1, not above the last day, and the last day to be at most 31.

A backwards range such as "25-5" is the one case that needs a decision. It could mean the 25th through the 5th of the next month, or it could be a typing mistake. I prefer to refuse it, because guessing wrong would schedule a job on days nobody asked for, while "25-31, 1-5" states the wrapped meaning plainly. A range with equal ends, such as "3-3", is harmless and gives just that day.

Two inputs show the difference. For "10-12", the present loop passes the whole piece to readNumberField, gets false and returns false; with the helper, first is 10 and last is 12, bits 9 to 11 are set, and days becomes 0xE00. For "1-3, 15", the present code fails on the first piece, whereas the new code sets bits 0 to 2 and then bit 14, which gives 0x4007. The existing "1, 15" still gives 0x4001, because each piece sets exactly one bit as before.

I leave the output of daysField alone. It could fold neighbouring days into ranges, but that would change the text the page shows for existing schedules, and it isn't needed for typing ranges. The consequence is that days typed as "1-3" are shown as "1, 2, 3" once the field is filled from the mask again, so I say so in a comment there. The fuzz target's check that the written text reads back to the same mask should keep holding, since the written form still consists of single days. The limit 31 now matters to both the writer and the new helper, so I give it one name, kLastDay.

A test should pin down "10-12", "1-3, 15" and "10 - 12" with their masks, an overlap such as "1-5, 3-8" giving 0xFF, and "1-31" giving 0x7FFFFFFF, which checks the top bit. It should also expect false for "5-1", "-5", "5-", "1-5-9", "0-3" and "30-32", and confirm that daysField turns 0xE00 into "10, 11, 12". It is still worth checking whether an existing test expects a dash in this field to be refused, since that expectation would now contradict the wanted behaviour.

@@ -8,6 +8,29 @@
 #include "platform/text.h"
 
 namespace platform::sched::detail {
+
+namespace {
+
+// The last day of the longest months, and so the highest day that the days field can name.
+constexpr int kLastDay = 31;
+
+// One piece of the days field: a single day, "15", or a range with both ends included, "10-15".
+// A single day is a range of one. A range that runs backwards fails, for "25-5" may as well be a
+// slip as a wish to run on into the next month.
+bool readDayRange(std::string_view text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (!readNumberField(text.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        last = first;
+    } else if (!readNumberField(text.substr(dash + 1), last)) {
+        return false;
+    }
+    return first >= 1 && first <= last && last <= kLastDay;
+}
+
+}  // namespace
 
 // Nine characters after trimming cannot overflow an int. from_chars accepts a minus sign and stops
 // at the first character it can't use, so the last two tests turn down "-5" and "12a"; out may
@@ -48,9 +71,11 @@
            month >= 1 && month <= 12 && day >= 1 && day <= clock::daysInMonth(year, month);
 }
 
+// Days that follow one another are still written one by one: what was typed as "1-3" comes back
+// as "1, 2, 3".
 std::string daysField(std::uint32_t days) {
     std::string out;
-    for (int day = 1; day <= 31; ++day) {
+    for (int day = 1; day <= kLastDay; ++day) {
         if ((days >> (day - 1)) & 1) {
             out += (out.empty() ? "" : ", ") + std::to_string(day);
         }
@@ -58,17 +83,21 @@
     return out;
 }
 
-// Day n is bit n - 1, so "1, 15" gives 0x4001. Repeated days merge and a trailing comma is
-// accepted, but an empty piece between commas or an empty text fails.
+// Day n is bit n - 1, so "1, 15" gives 0x4001 and "1-3, 15" gives 0x4007. Repeated days and
+// overlapping ranges merge and a trailing comma is accepted, but an empty piece between commas
+// or an empty text fails.
 bool readDaysField(std::string_view text, std::uint32_t& days) {
     days = 0;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        int day = 0;
-        if (!readNumberField(text.substr(0, comma), day) || day < 1 || day > 31) {
+        int first = 0;
+        int last = 0;
+        if (!readDayRange(text.substr(0, comma), first, last)) {
             return false;
         }
-        days |= 1u << (day - 1);
+        for (int day = first; day <= last; ++day) {
+            days |= 1u << (day - 1);
+        }
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return days != 0;
